bench_recording can hang, or look successful, when the thing it measures fails. If a picture is never written, the program waits for it forever. If the preview stops delivering frames, the reported frame gaps leave that stop out. If the recording does not start, the JSON line still gives CPU and frame-rate figures for it, and a recording that cannot be read back still exits with 0. A failed picture or recording should end the run with a non-zero status and a message on standard error, unmeasured figures should be null, and a stopped preview should show in the gaps. The output of a successful run should keep its form.

The numbers from this benchmark are only useful if a broken run can be told apart from a good one. At present there are four ways in which a failure is hidden or turns into an endless wait. They concern the pictures, the preview gap, the recording window and the exit status. I treat them as one problem, because in each case the program assumes that the step it has just asked for succeeded.

The picture loop is the most serious. It sets StillRequested to 1 and then sleeps in steps of 200 microseconds while NextPicture() still equals the old number or the writer is not idle. Nothing else ends that loop. StillRequested is served from the next live frame, so if the preview has stopped, no picture is taken, the number never changes and the process never returns. A write that fails before its number is taken probably has the same effect, although I have not confirmed at which point the writer takes the number.

The fix is a deadline on the same condition. WaitForPicture keeps the two tests as they are, because a taken number and an idle writer together are what the benchmark means by a complete file. It returns false once the deadline has passed. I set the limit to ten seconds per picture. A 1080p picture should need only a small part of that, so a slow disk does not fail the run by accident, while a dead one no longer blocks it.

I considered listening for the notice that a picture was not saved, which the frame state posts to the main window. This program has no window, so that notice goes nowhere. Installing a receiver would also bring in the per-frame repaint requests and alter the load being measured. It would not cover the stopped preview either, since no write is attempted in that case. A deadline covers both causes without touching the measurement.

After a timeout the loop clears StillRequested, so that a late frame does not produce a picture in the middle of the CPU window that follows. It then breaks out instead of trying the remaining pictures, because eight timeouts in a row would add more than a minute and tell us nothing new. Pictures that were already written keep their measurements, and the pictures field reports how many there are instead of the constant 8.

Breaking out early means that toFile can be empty. The present printf indexes toFile[toFile.size() / 2] and calls toFile.back(), and both are undefined on an empty vector. The lost-frame average also has to divide by the number of pictures actually measured and not by kPictures. So the median, the maximum and the average are computed only when at least one picture exists, and the printed fields are null otherwise.

LongestGapMs has a quieter error. It only looks at pairs of consecutive arrivals, so a gap that no later frame has closed does not exist for it. Suppose the last two frames arrive at 977 ms and 1010 ms, a picture is asked for at 1000 ms and is done at 1040 ms, and then the preview dies. The function finds the pair 977 and 1010 and returns 33 ms. The loop rounds that to one frame interval, subtracts the frame that is due, and counts zero lost frames.

With the new lines the last arrival is compared with the end of the interval. Here 1010 is not later than 1040, so the gap is still open and is measured up to the moment of the call. That moment is about one second after the picture, near 2040 ms, so the function returns about 1030 ms and the loop counts 30 lost frames. If no frame has arrived at all, the gap is measured from the start of the interval, where the old code returns 0.

This does not disturb a healthy run, because every call comes well after the interval it asks about. The picture loop runs events for 1000 ms after done, and the start and stop gaps are read after a further 1500 ms of events, while their intervals end one second after the call they cover. A running camera has delivered frames after the end of the interval by then, so the extra branch is not taken and the result comes from the same pairs as before.

For the recording, the present code calls StartRecording and then runs the whole window whatever it returns. With the argument 20 and a failed start, it spends twenty seconds on whatever the graph is doing and prints the outcome as cpu_percent_recording and fps_preview_while_recording. Only recording_started says false. The new code skips that window when the start failed, writes a message to standard error, and prints null for every figure that presupposes a recording, except frames_in_avi. The start call's duration and the gap at the start are still real measurements, so they stay numbers.

I keep the JSON line in these cases instead of returning early. The plain preview figures and any finished pictures are still valid, and recording_started would be pointless if the line appeared only when it was true. Null is better than 0 or -1 for the new cases, because a script that averages runs cannot mistake it for a measurement. frames_in_avi keeps its existing convention, where AviFrames returns -1 for a file that the demuxer refuses.

The exit status currently depends on started alone, so a file that reads back as -1 frames still ends with 0. The new condition also requires all eight pictures and at least one frame read back. I deliberately leave the value returned by StopRecording out of it. It may carry the result of restarting the preview, possibly including the still trigger of a camera without a still pin, and that would have to be checked before a run could fail on it. The frame count tests the file itself, which is what matters here.

The formatting helper uses snprintf with the precision given by the caller, and not Qt's number conversion. The average over eight pictures often falls on an exact tie such as 0.125, and the two libraries may round such a value differently at two decimals. Going through the same printf family means that a successful run prints the digits it would print today. The delivered frame count goes through the helper with zero decimals and therefore still looks like an integer.

A check of this should pin down three things. A normal run must still print numbers in every field, report 8 pictures and exit with 0. A camera that stalls during the pictures must make the program finish with status 1, a picture count below 8 and a message, instead of hanging. A recording aimed at a file that cannot be created should print recording_started as false, null for the recording's CPU and frame rate, and exit with 1. One limit remains: if the writer's thread is itself stuck inside a write, its destructor still waits for it at the end.

@@ -5,7 +5,9 @@
 //     frame gap around each picture);
 //   - CPU of the process with plain preview and with preview plus recording;
 //   - the gap in the preview when a recording starts and when it stops.
-// Prints one JSON line.
+// Prints one JSON line. Figures that a failed picture or recording leaves unmeasured are null,
+// and frames_in_avi is -1 when the file cannot be read. The exit status is 0 only when every
+// picture was written and the recording started and has frames that can be read back.
 //
 //   bench_recording [seconds per CPU window]   (default 20: shorter windows are noisy)
 #include "media/gst/GstHandle.h"  // first: WinTypes.h before GLib
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -59,7 +62,8 @@
     return GST_PAD_PROBE_OK;
 }
 
-// The longest gap between frame arrivals overlapping [from, to].
+// The longest gap between frame arrivals overlapping [from, to]. A gap that no frame has
+// closed yet counts up to now, so a preview that stopped shows. Call it some frames after to.
 double LongestGapMs(Clock::time_point from, Clock::time_point to) {
     std::lock_guard lock(arrivalsMutex);
     double longest = 0;
@@ -67,6 +71,8 @@
         if (arrivals[i] < from || arrivals[i - 1] > to) continue;
         longest = std::max(longest, Ms(arrivals[i] - arrivals[i - 1]));
     }
+    const auto last = arrivals.empty() ? from : arrivals.back();
+    if (last <= to) longest = std::max(longest, Ms(Clock::now() - last));
     return longest;
 }
 
@@ -79,6 +85,27 @@
 std::int32_t NextPicture() {
     std::lock_guard lock(SaveSettingsMutex);
     return NextPictureNumber;
+}
+
+// How long one picture may take before it counts as failed.
+constexpr std::chrono::seconds kPictureTimeout{10};
+
+// Waits for the picture that takes this number: it is written once the number is taken and
+// the writer has nothing left to do. False when that has not happened by the deadline.
+bool WaitForPicture(const PictureWriter& writer, std::int32_t number, Clock::time_point deadline) {
+    while (NextPicture() == number || !writer.Idle()) {
+        if (Clock::now() > deadline) return false;
+        QThread::usleep(200);
+    }
+    return true;
+}
+
+// A figure of the JSON line; null when it was not measured.
+std::string Figure(bool measured, double value, int decimals) {
+    if (!measured) return "null";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
 }
 
 // Video frames in an AVI file, read back with GStreamer's demuxer; -1 when it refuses it.
@@ -170,8 +197,11 @@
             const std::int32_t number = NextPicture();
             const auto asked = Clock::now();
             StillRequested = 1;
-            // Written once its number is taken and the writer has nothing left to do.
-            while (NextPicture() == number || !writer.Idle()) QThread::usleep(200);
+            if (!WaitForPicture(writer, number, asked + kPictureTimeout)) {
+                StillRequested = 0;  // no late picture in the CPU windows
+                std::fprintf(stderr, "bench_recording: picture %d was not written\n", i + 1);
+                break;
+            }
             const auto done = Clock::now();
             toFile.push_back(Ms(done - asked));
             RunEvents(1000);
@@ -192,11 +222,17 @@
         const auto startAsked = Clock::now();
         const HRESULT started = engine.StartRecording(video);
         const auto startDone = Clock::now();
+        const bool recording = started == S_OK;
         const auto sentAtStart = camera.framesSent();
         cpu = CpuSeconds();
         t = Clock::now();
         const std::size_t framesBefore = ArrivalCount();
-        RunEvents(int(seconds * 1000));
+        if (recording) {
+            RunEvents(int(seconds * 1000));
+        } else {
+            // Nothing to measure: the recording's figures are printed as null.
+            std::fprintf(stderr, "bench_recording: the recording did not start\n");
+        }
         const double cpuRecording = 100.0 * (CpuSeconds() - cpu) / (Ms(Clock::now() - t) / 1000);
         const double fpsRecording =
             double(ArrivalCount() - framesBefore) / (Ms(Clock::now() - t) / 1000);
@@ -207,24 +243,38 @@
         // The camera's frames while the recording ran, against those in the file.
         const long framesDelivered = long(sentAtStop - sentAtStart);
         const long framesInFile = AviFrames(video);
+        const bool readsBack = framesInFile > 0;
+        if (recording && !readsBack)
+            std::fprintf(stderr, "bench_recording: no frames can be read from the recording\n");
         RunEvents(1500);
         const double startGap = LongestGapMs(startAsked, startDone + std::chrono::seconds(1));
         const double stopGap = LongestGapMs(stopAsked, stopDone + std::chrono::seconds(1));
 
+        // The pictures' figures cover those written; there may be none.
+        const bool pictured = !toFile.empty();
+        const double median = pictured ? toFile[toFile.size() / 2] : 0;
+        const double slowest = pictured ? toFile.back() : 0;
+        const double lostPerPicture = pictured ? lostFrames / double(toFile.size()) : 0;
+
         std::printf(
-            "{\"bench\":\"recording\",\"camera\":\"MJPG 1920x1080 30/1\",\"pictures\":%d,"
-            "\"enter_to_file_ms_median\":%.1f,\"enter_to_file_ms_max\":%.1f,"
-            "\"preview_frames_lost_per_picture\":%.2f,\"longest_frame_gap_during_picture_ms\":%.1f,"
+            "{\"bench\":\"recording\",\"camera\":\"MJPG 1920x1080 30/1\",\"pictures\":%zu,"
+            "\"enter_to_file_ms_median\":%s,\"enter_to_file_ms_max\":%s,"
+            "\"preview_frames_lost_per_picture\":%s,\"longest_frame_gap_during_picture_ms\":%s,"
             "\"cpu_percent_preview\":%.1f,"
-            "\"cpu_percent_recording\":%.1f,\"fps_preview_while_recording\":%.1f,"
-            "\"recording_started\":%s,\"start_call_ms\":%.1f,\"stop_call_ms\":%.1f,"
-            "\"preview_gap_at_start_ms\":%.1f,\"preview_gap_at_stop_ms\":%.1f,"
-            "\"frames_delivered_while_recording\":%ld,\"frames_in_avi\":%ld}\n",
-            kPictures, toFile[toFile.size() / 2], toFile.back(), lostFrames / kPictures,
-            longestPictureGap, cpuPreview, cpuRecording, fpsRecording,
-            started == S_OK ? "true" : "false", Ms(startDone - startAsked),
-            Ms(stopDone - stopAsked), startGap, stopGap, framesDelivered, framesInFile);
-        result = started == S_OK ? 0 : 1;
+            "\"cpu_percent_recording\":%s,\"fps_preview_while_recording\":%s,"
+            "\"recording_started\":%s,\"start_call_ms\":%.1f,\"stop_call_ms\":%s,"
+            "\"preview_gap_at_start_ms\":%.1f,\"preview_gap_at_stop_ms\":%s,"
+            "\"frames_delivered_while_recording\":%s,\"frames_in_avi\":%ld}\n",
+            toFile.size(), Figure(pictured, median, 1).c_str(),
+            Figure(pictured, slowest, 1).c_str(), Figure(pictured, lostPerPicture, 2).c_str(),
+            Figure(pictured, longestPictureGap, 1).c_str(), cpuPreview,
+            Figure(recording, cpuRecording, 1).c_str(), Figure(recording, fpsRecording, 1).c_str(),
+            recording ? "true" : "false", Ms(startDone - startAsked),
+            Figure(recording, Ms(stopDone - stopAsked), 1).c_str(), startGap,
+            Figure(recording, stopGap, 1).c_str(),
+            Figure(recording, double(framesDelivered), 0).c_str(), framesInFile);
+        const bool allPictures = toFile.size() == std::size_t(kPictures);
+        result = allPictures && recording && readsBack ? 0 : 1;
         engine.ReleaseGraph();
     }
     return result;
